The results tree of an instance profile can show an element under a segment, field or component that it does not belong to. This happens when the profile lists an element but not the one directly above it: the element then lands in the branch that came just before. A `PV1` field shown below `PID` is misleading, and it can also falsify the presence icon of the node that wrongly holds it. An element whose own parent is missing from the profile should be left out of the tree, as already happens when no candidate parent exists. Repetitions of a field should keep their present places.

`build` goes through the sorted element ids and keeps the last segment, field and component node in the array `last`. The number of pieces in an id selects the slot, so a two-piece id takes `last[0]` as its parent, a three-piece id takes `last[1]` and a four-piece id takes `last[2]`. The only question asked about that slot is whether it is null. Nothing compares the id with the text of the node it is about to be attached to.

The comment above the array says that a deeper id cannot attach under a stale parent from an earlier branch. Clearing the deeper slots ensures this only when a node of the new branch has been recorded at a higher level. If the missing element is the one that would have replaced the slot, nothing is recorded, and the slot still holds a node of the previous branch.

Take the ids `PID`, `PID.3`, `PID.3.1` and `PV1.2`, with no `PV1`. For `PV1.2` the present code computes two pieces, reads `last[0]`, finds `PID` and adds `PV1.2` below it. The same happens one level down with `PV1`, `PV1.2` and `PV1.7.1`: the component has three pieces, `last[1]` holds `PV1.2`, and a component of field 7 appears below field 2. In both cases the `continue` annotated with "no element above it in the list" should apply, but it is not reached because the slot is not null.

The damage goes beyond position, because below the top level a node's presence is combined with that of its children. Suppose `PID.3` is always present, its only child `PID.3.1` is never present, and an always present `PV1.2.1` arrives with neither `PV1` nor `PV1.2` in the list. Today `PV1.2.1` becomes a second child of `PID.3`, so `PID.3` counts as always present instead of sometimes, and as a structure it gets image 7 where 4 is right.

The fix is to accept the candidate only when it really is the element directly above the id. `TMsgElemInstanceStats` already offers `singletonIdOf` and `parentIdOf`, which derive these ids from an element id, so I compare the id's parent with the candidate's own id through them. For `PV1.2` the parent is `PV1`, the candidate is `PID`, and the result is null, so the existing `continue` leaves the element out. `PV1.7.1` has the parent `PV1.7`, which differs from `PV1.2`, so it is left out as well.

A plain prefix test on the raw ids looks simpler but would be wrong for repeated fields. The ids come in `SortID` order, and an opening parenthesis sorts before a dot, so `PID.3.2` comes after `PID.3(1)` and `PID.3(1).2`. At that point the last field node is `PID.3(1)`, and the tree is meant to put a three-piece id under the last field node. A raw prefix test would drop `PID.3.2`. With the repetition numbers left out on both sides, its parent is `PID.3` and so is the candidate, and it stays where it is today.

I considered creating the missing parent instead of leaving the element out. Such a node would have no statistics behind it, so its own presence would read as never and its icon would state something the profile does not say. The loop already skips an id without a parent, and treating a wrong candidate like an absent one keeps a single rule. The descendants of a skipped element need no extra code, because they fail the same comparison against whatever the slots still hold.

Clearing the deeper slots has to stay. Consider `PID.3(1)`, `PID.3(1).2` and `PID.3(2)`, followed by `PID.3(2).2.1` without its component. Repetition numbers do not count in the comparison, so an old `PID.3(1).2` would pass as the parent. It is out of reach only because recording `PID.3(2)` empties the component slot. Since the comparison and the clearing depend on each other, I put both in one small class, `OpenBranch`, with `parentOf` and `record`, and `build` keeps only the loop.

The limits on the piece count move along unchanged. An id of one piece gets a null parent and is still added at the top level, an id of more than four pieces gets null and is skipped, and four-piece nodes are not recorded. The comment at the top of the file says that each id goes under the most recent node one level up, which no longer holds without a condition, so it needs new wording. The extra cost is a few short strings per element, which should not matter for a tree built once per opened profile.

A test should pin down both orphan cases: a field without its segment and a component without its field, each following a complete branch, with neither showing up in the tree. It should also check that the neighbouring node keeps the image that its own children give it. A third case should hold `PID.3`, `PID.3(1)`, `PID.3(1).2` and `PID.3.2`, and expect `PID.3.2` below `PID.3(1)`, so that nobody later tightens the comparison to the raw ids. Profiles written by the program probably list every parent, so complete profiles should give the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree from a profile's sorted element ids and icons each node by presence, then loads
- * ".mip" files for review. build attaches each id under the most recent node one level up, then
- * walks the finished tree, since combinedPresence recurses over children that must already exist.
+ * ".mip" files for review. build attaches each id under the last node one level up when that node
+ * is the id's own segment, field or component, then walks the finished tree, since
+ * combinedPresence recurses over children that must already exist.
  * openProfile refuses unreadable or element-less files with a beep and a message.
  */
 #include "engine/message/QvInstanceProfileTree.h"
@@ -38,25 +39,58 @@
     return 1;
 }
 
+namespace {
+
+// Whether id lies directly below parentId, repetition numbers left out on both sides: an id
+// without one sorts after the numbered repetitions of its field and goes under the last of them.
+// Example: PID.3(1).2 and PID.3.2 lie below PID.3(1); PV1.2 does not lie below PID.
+bool liesBelow(const QString& id, const QString& parentId) {
+    using Stats = TMsgElemInstanceStats;
+    return Stats::parentIdOf(Stats::singletonIdOf(id)) == Stats::singletonIdOf(parentId);
+}
+
+// The branch build is filling: the last segment, field and component node.
+class OpenBranch {
+public:
+    // The node directly above an id of that many pieces. Null when the list holds no such
+    // element, and for ids of one piece or of more than four.
+    QvTreeNode* parentOf(const QString& id, int pieces) const {
+        if (pieces < 2 || pieces > kSlots + 1)
+            return nullptr;
+        QvTreeNode* above = last_[pieces - 2];
+        // When the id's own parent is missing from the list, the slot still holds a node of the
+        // branch before it.
+        return above && liesBelow(id, above->text()) ? above : nullptr;
+    }
+
+    // Recording a node clears the deeper slots: liesBelow does not tell repetitions apart, so a
+    // component of an earlier repetition must not stay within reach.
+    void record(QvTreeNode* node, int pieces) {
+        if (pieces > kSlots)
+            return;  // four-piece nodes are never parents
+        last_[pieces - 1] = node;
+        for (int i = pieces; i < kSlots; ++i)
+            last_[i] = nullptr;
+    }
+
+private:
+    static constexpr int kSlots = 3;
+    QvTreeNode* last_[kSlots] = {nullptr, nullptr, nullptr};
+};
+
+}  // namespace
+
 void build(const TMsgInstanceProfile& profile, QvTree& tree) {
     tree.beginUpdate();
     tree.clear();
-    // Recording a node clears the deeper slots, so a later, deeper id cannot attach under a stale
-    // parent from an earlier branch.
-    QvTreeNode* last[3] = {nullptr, nullptr, nullptr};  // the last segment, field, component
+    OpenBranch branch;
     for (const auto& [id, stats] : profile.SortedElements()) {
         const int pieces = int(id.count(u'.')) + 1;
-        // Ids of more than four pieces get no parent and are skipped below.
-        QvTreeNode* parent = pieces >= 2 && pieces <= 4 ? last[pieces - 2] : nullptr;
+        QvTreeNode* parent = branch.parentOf(id, pieces);
         if (pieces > 1 && !parent)
             continue;  // no element above it in the list
         QvTreeNode* node = tree.addChild(parent, id);
-        // Four-piece nodes are never parents, so no slot records them.
-        if (pieces <= 3) {
-            last[pieces - 1] = node;
-            for (int i = pieces; i < 3; ++i)
-                last[i] = nullptr;
-        }
+        branch.record(node, pieces);
     }
     tree.forEach([&](QvTreeNode* node) {
         const TMsgElemInstanceStats* stats = profile.element(node->text());
